Building the company form repeats itself. The caption of each text box is typed once for the box and again for the label in front of it, so the two can drift apart. Each push button gets its name, accessible name, auto-default setting and click handler in separate places, so a new button can easily miss one of them. The three numbering choices are set up in the same scattered way. Please state each of these things once. The form must look and behave exactly as before: same captions, accessible names, object names, positions and click behaviour.

The setup code for this form repeats facts that it already has. For the text boxes the repeated fact is the caption. addBox receives a label such as "中文名称：" and stores it, without its last character, as the accessible name of the box. Later the grid code types "中文名称：" a second time to create the QLabel beside the same box.

Nothing ties those two literals together. If someone corrects the wording at one of them, the code still compiles and the form still opens, but the visible label and the name that a screen reader announces now differ. There are ten such pairs in the identity grid, four in the invoice grid and one for the default layout box, and the logo label has the same problem against its own accessible name.

The box already knows its caption, so I want label to take only the buddy and to build its text from buddy->accessibleName() plus the full-width colon. That reverses exactly what addBox does with chopped(1). The dependency is not obvious from addBox alone, so I extend the comment there to say that buildUi puts the colon back.

Take zwmc as an example. Today addBox gets "中文名称：" and stores "中文名称" as the accessible name, and the grid code passes "中文名称：" again to label. With the new code the accessible name is still "中文名称", and label appends "：", so the QLabel shows "中文名称：" as it does now. The buddy is still zwmc, and the alignment does not change.

The second repetition in the grids is positional. Each box needs two addWidget calls, one for the label and one for the box in the next column of the same row. A small addField lambda can take the grid, the box, the row, the label's column and an optional column span. For zwmc the call with row 0, column 0 and span 3 puts the label at (0, 0) and the box at (0, 1) across three columns, which matches the present calls.

The short boxes use the addWidget overload without spans today, whereas addField always passes a row span of 1 and a column span. For sj with row 4 and column 0, the label goes to (4, 0) and the box to (4, 1) with a span of one by one. In QGridLayout that is the same cell as the overload without spans gives, so the default span of 1 does not move anything.

The push buttons have a different kind of scatter. Each one is constructed, given an object name and given an accessible name in three statements. A loop over all five then switches off autoDefault, and five connect calls near the end of the function attach the handlers. A sixth button that is left out of the loop would become an auto-default button, and Enter in a line edit could then press it. One that is left out of the connect calls would do nothing.

A pushButton lambda that does all of this at creation removes both risks for any button made through it. It takes the object name, the text and a pointer to the member function that handles the click. The five handlers are all void functions without parameters, so a single pointer type fits them, and connect still accepts them for clicked, because a slot may take fewer arguments than the signal sends.

The accessible name needs some care, because two of the buttons have a mnemonic in front. savebtn shows "&S保存" and announces "保存", while jrtb uses "加入图标" for both. The lambda drops the first two characters when the text starts with an ampersand. "&S保存" therefore gives "保存", "&X关闭" gives "关闭", and "加入图标" is kept whole, which are the values set by hand now. A caption with a mnemonic in the middle would not be handled, but none of the five has one, and the comment names the form that the rule expects.

The three radio buttons follow the same pattern on a smaller scale: three constructions with object names, then the group, then three addButton calls. I create the group first and let a radio lambda construct, name and register each button. The order within the group stays month, day, custom. The text still comes from the CompanyData constants, which matters because record() saves the text of the checked button.

I considered a table of captions, positions and members with a loop over it. That would separate each box from the place where the grid is laid out, and it would need pointers to members for little gain. I also considered private member functions, but these helpers are needed only while the form is being built, and label is already a local lambda. Following that keeps the class declaration as it is.

Moving the connect calls and setAutoDefault to the moment of creation changes when they run, but not their effect. All of it still happens inside buildUi, and a connection made earlier does nothing until the button is clicked. The lambda itself is not stored in any connection, since connect receives the member function pointer, so nothing dangles when buildUi returns.

One dependency lies outside the form. The label for bbedit is created after sbb->attachTo(bbedit), so its text now relies on LookupButton leaving the accessible name of the box alone. It probably does, since its job is to place a button inside the box and write the picked value, but this should be confirmed before relying on it. The logo label has no such question, because gsbz is a plain QLabel that belongs to this form.

Callers are not affected. The main form constructs the window with the database, the session and itself as parent, and the tests read record(), customFormat() and logo(), none of which changes. A useful test would find the text boxes by object name and check that the label whose buddy is that box reads the accessible name plus "：". It should also check that savebtn and closebtn announce "保存" and "关闭", that none of the five push buttons is auto-default, and that clicking each one still reaches its handler.

@@ -65,7 +65,8 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(objectName);
-    box->setAccessibleName(label.chopped(1)); // without the full-width colon
+    // Without the full-width colon; buildUi makes the label from this name and puts it back.
+    box->setAccessibleName(label.chopped(1));
     ui::WidthValidator::install(box, field, CompanyData::maxLength(field));
     // textEdited fires only for typing, not for setText, so filling the form from a record does
     // not mark it as changed. Handlers that call setText on the user's behalf have to call
@@ -76,11 +77,29 @@
 
 void Txhdwform::buildUi()
 {
-    auto label = [this](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, this);
+    // The label in front of a widget shows the widget's accessible name, so that a caption is
+    // written only once.
+    auto label = [this](QWidget *buddy) {
+        auto *l = new QLabel(buddy->accessibleName() + u"："_s, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setBuddy(buddy);
         return l;
+    };
+    // Puts the label at the given cell and the box into the columns after it.
+    auto addField = [&label](QGridLayout *grid, QLineEdit *box, int row, int column, int columnSpan = 1) {
+        grid->addWidget(label(box), row, column);
+        grid->addWidget(box, row, column + 1, 1, columnSpan);
+    };
+    auto pushButton = [this](const QString &name, const QString &text, void (Txhdwform::*onClick)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // A text like "&S保存" begins with its mnemonic, which is not part of the spoken name.
+        b->setAccessibleName(text.startsWith(u'&') ? text.sliced(2) : text);
+        // Enter in a line edit would otherwise press an auto-default button of the dialog, such as
+        // the one that adds a logo.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
     };
 
     // Identity: two columns of labelled boxes, long texts across the width.
@@ -101,26 +120,16 @@
     auto *identity = new QGridLayout;
     identity->setColumnStretch(1, 1);
     identity->setColumnStretch(3, 1);
-    identity->addWidget(label(u"中文名称："_s, zwmc), 0, 0);
-    identity->addWidget(zwmc, 0, 1, 1, 3);
-    identity->addWidget(label(u"英文名称："_s, ywmc), 1, 0);
-    identity->addWidget(ywmc, 1, 1, 1, 3);
-    identity->addWidget(label(u"中文简称："_s, zwjc), 2, 0);
-    identity->addWidget(zwjc, 2, 1);
-    identity->addWidget(label(u"公司电话："_s, gsdh), 2, 2);
-    identity->addWidget(gsdh, 2, 3);
-    identity->addWidget(label(u"公司地址："_s, gsdz), 3, 0);
-    identity->addWidget(gsdz, 3, 1, 1, 3);
-    identity->addWidget(label(u"手机："_s, sj), 4, 0);
-    identity->addWidget(sj, 4, 1);
-    identity->addWidget(label(u"公司传真："_s, gscz), 4, 2);
-    identity->addWidget(gscz, 4, 3);
-    identity->addWidget(label(u"公司网址："_s, gswz), 5, 0);
-    identity->addWidget(gswz, 5, 1);
-    identity->addWidget(label(u"公司邮箱："_s, gsyx), 5, 2);
-    identity->addWidget(gsyx, 5, 3);
-    identity->addWidget(label(u"经营范围："_s, jyfw), 6, 0);
-    identity->addWidget(jyfw, 6, 1, 1, 3);
+    addField(identity, zwmc, 0, 0, 3);
+    addField(identity, ywmc, 1, 0, 3);
+    addField(identity, zwjc, 2, 0);
+    addField(identity, gsdh, 2, 2);
+    addField(identity, gsdz, 3, 0, 3);
+    addField(identity, sj, 4, 0);
+    addField(identity, gscz, 4, 2);
+    addField(identity, gswz, 5, 0);
+    addField(identity, gsyx, 5, 2);
+    addField(identity, jyfw, 6, 0, 3);
 
     // Logo, fitted to its box.
     gsbz = new QLabel(this);
@@ -129,12 +138,8 @@
     gsbz->setFixedSize(220, 90);
     gsbz->setFrameShape(QFrame::StyledPanel);
     gsbz->setAlignment(Qt::AlignCenter);
-    jrtb = new QPushButton(u"加入图标"_s, this);
-    jrtb->setObjectName(u"jrtb"_s);
-    jrtb->setAccessibleName(u"加入图标"_s);
-    sctb = new QPushButton(u"删除图标"_s, this);
-    sctb->setObjectName(u"sctb"_s);
-    sctb->setAccessibleName(u"删除图标"_s);
+    jrtb = pushButton(u"jrtb"_s, u"加入图标"_s, &Txhdwform::jrtbClick);
+    sctb = pushButton(u"sctb"_s, u"删除图标"_s, &Txhdwform::sctbClick);
     auto *logoButtons = new QVBoxLayout;
     logoButtons->addWidget(jrtb);
     logoButtons->addWidget(sctb);
@@ -143,7 +148,7 @@
     logoRow->addWidget(gsbz);
     logoRow->addLayout(logoButtons);
     logoRow->addStretch();
-    identity->addWidget(label(u"公司图标："_s, gsbz), 7, 0, Qt::AlignRight | Qt::AlignTop);
+    identity->addWidget(label(gsbz), 7, 0, Qt::AlignRight | Qt::AlignTop);
     identity->addLayout(logoRow, 7, 1, 1, 3);
 
     // The seller's particulars copied into invoices.
@@ -157,14 +162,10 @@
     auto *invoice = new QGridLayout(invoiceBox);
     invoice->setColumnStretch(1, 1);
     invoice->setColumnStretch(3, 1);
-    invoice->addWidget(label(u"单位名称："_s, dwmc), 0, 0);
-    invoice->addWidget(dwmc, 0, 1);
-    invoice->addWidget(label(u"纳税人识别号："_s, nsrsbh), 0, 2);
-    invoice->addWidget(nsrsbh, 0, 3);
-    invoice->addWidget(label(u"地址电话："_s, dzdh), 1, 0);
-    invoice->addWidget(dzdh, 1, 1, 1, 3);
-    invoice->addWidget(label(u"开户行及帐号："_s, khhzh), 2, 0);
-    invoice->addWidget(khhzh, 2, 1, 1, 3);
+    addField(invoice, dwmc, 0, 0);
+    addField(invoice, nsrsbh, 0, 2);
+    addField(invoice, dzdh, 1, 0, 3);
+    addField(invoice, khhzh, 2, 0, 3);
 
     // Note numbering.
     ytgs = new QGroupBox(u"送货单号按 月 / 天 开始 "_s, this);
@@ -172,16 +173,16 @@
     ytgs->setAccessibleName(u"送货单号按 月 / 天 开始"_s);
     // The captions are the stored values themselves: record() saves the text of the checked
     // button, and showRecord finds the button by comparing its text with the record.
-    ytgsMonth = new QRadioButton(CompanyData::PerMonth, ytgs);
-    ytgsMonth->setObjectName(u"ytgsMonth"_s);
-    ytgsDay = new QRadioButton(CompanyData::PerDay, ytgs);
-    ytgsDay->setObjectName(u"ytgsDay"_s);
-    ytgsCustom = new QRadioButton(CompanyData::Custom, ytgs);
-    ytgsCustom->setObjectName(u"ytgsCustom"_s);
     ytgsGroup = new QButtonGroup(this);
-    ytgsGroup->addButton(ytgsMonth);
-    ytgsGroup->addButton(ytgsDay);
-    ytgsGroup->addButton(ytgsCustom);
+    auto radio = [this](const QString &name, const QString &storedText) {
+        auto *b = new QRadioButton(storedText, ytgs);
+        b->setObjectName(name);
+        ytgsGroup->addButton(b);
+        return b;
+    };
+    ytgsMonth = radio(u"ytgsMonth"_s, CompanyData::PerMonth);
+    ytgsDay = radio(u"ytgsDay"_s, CompanyData::PerDay);
+    ytgsCustom = radio(u"ytgsCustom"_s, CompanyData::Custom);
     // buttonClicked reports clicks, not changes made by setChecked, so showing a record does not
     // count as an edit.
     connect(ytgsGroup, &QButtonGroup::buttonClicked, this, &Txhdwform::markEditing);
@@ -204,7 +205,7 @@
     sbb->attachTo(bbedit);
     connect(sbb, &ui::LookupButton::picked, this, &Txhdwform::sbbPick);
     auto *layoutRow = new QHBoxLayout;
-    layoutRow->addWidget(label(u"默认送货单打印格式："_s, bbedit));
+    layoutRow->addWidget(label(bbedit));
     layoutRow->addWidget(bbedit, 1);
 
     // List behaviour after printing and when picking products.
@@ -231,19 +232,9 @@
     settings->addWidget(sfzj);
 
     // Commands.
-    bjzl = new QPushButton(u"编辑资料"_s, this);
-    bjzl->setObjectName(u"bjzl"_s);
-    bjzl->setAccessibleName(u"编辑资料"_s);
-    savebtn = new QPushButton(u"&S保存"_s, this);
-    savebtn->setObjectName(u"savebtn"_s);
-    savebtn->setAccessibleName(u"保存"_s);
-    closebtn = new QPushButton(u"&X关闭"_s, this);
-    closebtn->setObjectName(u"closebtn"_s);
-    closebtn->setAccessibleName(u"关闭"_s);
-    // Enter in a line edit would otherwise press an auto-default button of the dialog, such as the
-    // one that adds a logo.
-    for (QPushButton *b : {jrtb, sctb, bjzl, savebtn, closebtn})
-        b->setAutoDefault(false);
+    bjzl = pushButton(u"bjzl"_s, u"编辑资料"_s, &Txhdwform::bjzlClick);
+    savebtn = pushButton(u"savebtn"_s, u"&S保存"_s, &Txhdwform::savebtnClick);
+    closebtn = pushButton(u"closebtn"_s, u"&X关闭"_s, &Txhdwform::closebtnClick);
     auto *commands = new QHBoxLayout;
     commands->addWidget(bjzl);
     commands->addStretch();
@@ -272,12 +263,6 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(scroll, 1);
     top->addLayout(commands);
-
-    connect(savebtn, &QPushButton::clicked, this, &Txhdwform::savebtnClick);
-    connect(closebtn, &QPushButton::clicked, this, &Txhdwform::closebtnClick);
-    connect(bjzl, &QPushButton::clicked, this, &Txhdwform::bjzlClick);
-    connect(jrtb, &QPushButton::clicked, this, &Txhdwform::jrtbClick);
-    connect(sctb, &QPushButton::clicked, this, &Txhdwform::sctbClick);
 
     // As tall as the fields need, but never taller than the screen it opens on.
     int height = content->sizeHint().height() + commands->sizeHint().height() + 2 * top->spacing() + 24;
